The play-folder tests look at only a few files closely. A second layout run is checked for one kept map. Sound recipes and music scores are merely counted, and no test takes the files the hint checks away one at a time. A mistake affecting a single file could therefore go unnoticed.

Cover each file the hint checks when it alone is missing or empty. Also check that a repeated layout refreshes outdated art and sounds but keeps the player's maps and default level, and that a fresh layout matches the art folder's sounds and level files. Existing checks stay.

The layout test runs the script's `lay_out_play_folder` twice. Between the two runs it overwrites one file, `kBGMapFile`, with 4050 bytes of value 7. That shows that the background map survives a repeated run. It shows nothing about the block map or the default level, and nothing about files that a repeated run is supposed to replace.

The replacing half matters just as much. `play_files.h` says that the files in `kEveryRunFiles` are copied on every run, so that a rebuilt picture always reaches the game, and that sound recipes and tunes are copied on every run as well. In the present test the pictures in `play` are untouched between the two runs. A script that copied them only when missing would leave the same folder behind.

Take `instr.bmp` as an example. Under the present lines the first run copies it, nobody changes it, and the second run may copy or skip it with the same outcome. If the test first puts the three bytes of "old" into `play/instr.bmp`, a skipped copy leaves those three bytes there, and a comparison with the art folder's file fails. Only a real copy passes.

Timestamps need some care here. A file written during the test is newer than the art it stands in for, whereas a picture left from an earlier build is older. A script that copies by modification time would be right to refresh an older file, and the test should not reject it for that. I therefore set each outdated file's `last_write_time` to one hour before that of its counterpart in the art folder. This needs `<chrono>` and describes the situation the rule exists for.

For the kept files I overwrite both names in `kLevelFiles` and also `kDefaultLevelFile`, then expect the same bytes after the second run. The header promises that the default level is copied like the pair, only where no file of its name is there yet. I use 4050 bytes of value 7 again, so the two maps keep the length that the existing test already uses.

I put this into a test of its own instead of enlarging the existing one. The existing test ends by entering `play` and asking `UnreadablePlayFiles()` whether the game could read the folder. A default level filled with sevens is not a real level, and I do not want that last check to depend on whether anything looks at it. Separate tests also make a failure easier to read, because one is about the set of files and the other is about what a repeated run does to them.

Two tests now need the same shell command, so it moves into `LayOutPlayFolder()`, which returns the status from `std::system`. Both tests assert that the status is 0. The command text itself is the same, including the sourcing of `kLayoutScript` and the `play` argument, so the existing test still exercises the same path through the script.

Sounds are the other weak spot in the layout test. The loop over `play` increments `recipes` for each `.sfx` or `.tune` file, and the later check only requires more than zero. If the art folder held ten such files and the script copied one, `recipes` would be 1 and the check would pass. Comparing the sorted names in `play` with those in the art folder would fail in that case, because the two lists would have one and ten entries.

I keep the counter and its `EXPECT_GT`, because it still has a use: two empty lists would compare equal, and the count rules that out. The extension test moves into `IsSoundFile`, so the loop and the name listing agree on what a sound file is. The names are sorted because `directory_iterator` promises no order.

The first layout deserves a content check too. Right after it, nothing has been overwritten, so both maps in `play` should equal the art folder's files byte for byte. The default level should equal `kDefaultLevelSource`, which has a different place in the art folder than in `play`. That move is an easy thing to get wrong, and a check on file names alone would not notice the wrong content.

On the hint side, the useful case is one bad file in an otherwise complete folder. I copy all of `kPlayFiles`, then go through them in turn: remove the file, expect a list with just that name, write it back with zero bytes, and expect the same list. With `instr.bmp` removed, for example, the expected answer is exactly `{"instr.bmp"}`. An empty file can hold neither a picture's signature nor a full map, so it belongs with the unreadable ones.

After each turn the good file has to return before the next one is tried, otherwise the expected list would grow. `CopyPlayFiles` copies the whole set, and `copy_file` throws if the target exists, so I split out `CopyPlayFile` for a single file and remove the empty one before calling it. Once the loop is done, the folder should need no hint again. The test also expects the console to have stayed empty, because the hint's header says that the game's console lines stay as they are.

`ArtFilesAmong` is currently tried with a hand-picked list of two pictures and two maps, and with the maps alone. Giving it all of `kPlayFiles` and expecting all of `kArtPictureFiles` covers the remaining pictures, and it follows those lists if a picture is added later. I do not test files outside `kPlayFiles` there, since the header does not say clearly how an image that start-up never loads should be treated.

I also considered a picture that is cut off after a valid header, and a map longer than 4050 bytes. What the game accepts there depends on its loaders, and nothing in these tests settles it, so I leave both out instead of guessing. The cases I add rest on what the two headers promise, and the messages on the per-file checks name the file, so a failure points straight at the one that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,43 @@
 // RAVELON_SOURCE_DIR comes from the build as a string literal.
 const std::string kLayoutScript = std::string(RAVELON_SOURCE_DIR) + "/scripts/play-folder.sh";
 
-// std::filesystem::copy_file throws if the target already exists, so call this once per fresh
-// ScopedWorkDir.
+// Sources the script and calls its function, which lays out a "play" folder inside the work
+// folder; returns the status of the shell.
+int LayOutPlayFolder() {
+  const std::string lay_out =
+      "bash -c 'source " + kLayoutScript + " && lay_out_play_folder " + RAVELON_ART_DIR + " play'";
+  return std::system(lay_out.c_str());
+}
+
+std::string ArtPath(const std::string& file) {
+  return std::string(RAVELON_ART_DIR) + "/" + file;
+}
+
+// A sound recipe or a music score: the play-files lists name these by extension only.
+bool IsSoundFile(const std::filesystem::path& path) {
+  return path.extension() == kSoundRecipeExtension || path.extension() == kMusicScoreExtension;
+}
+
+// The names of the sound files directly in a folder, sorted.
+std::vector<std::string> SoundFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsSoundFile(entry.path())) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// std::filesystem::copy_file throws if the target already exists, so the work folder must not
+// hold the file yet.
+void CopyPlayFile(const std::string& file) {
+  std::filesystem::copy_file(ArtPath(file), file);
+}
+
+// Call this once per fresh ScopedWorkDir, for the same reason.
 void CopyPlayFiles() {
   for (const std::string& file : kPlayFiles)
-    std::filesystem::copy_file(std::string(RAVELON_ART_DIR) + "/" + file, file);
+    CopyPlayFile(file);
 }
 
 }  // namespace
@@ -64,6 +97,23 @@
   ScopedWorkDir dir;
   CopyPlayFiles();
   EXPECT_TRUE(UnreadablePlayFiles().empty());
+}
+
+TEST_F(PlayFolderHintTest, AFileMissingOrEmptyOnItsOwnIsTheOnlyOneNamed) {
+  ScopedWorkDir dir;
+  CopyPlayFiles();
+  for (const std::string& file : kPlayFiles) {
+    const std::vector<std::string> alone = {file};
+    std::filesystem::remove(file);
+    EXPECT_EQ(UnreadablePlayFiles(), alone) << file << " is missing";
+    WriteFileBytes(file, {});
+    EXPECT_EQ(UnreadablePlayFiles(), alone) << file << " is empty";
+    // The good file comes back before the next one is tried.
+    std::filesystem::remove(file);
+    CopyPlayFile(file);
+  }
+  EXPECT_TRUE(UnreadablePlayFiles().empty());
+  EXPECT_TRUE(Console().empty()) << "the check must not print the game's console lines";
 }
 
 // scripts/play.sh lays out play/ from the list the web page lays out its folder from.
@@ -78,22 +128,22 @@
   EXPECT_EQ(OutputOf("bash " + kLayoutScript), expected);
 
   ScopedWorkDir dir;
-  // Sourcing the script and then calling its function lays out a "play" folder inside the work
-  // folder.
-  const std::string lay_out =
-      "bash -c 'source " + kLayoutScript + " && lay_out_play_folder " + RAVELON_ART_DIR + " play'";
-  ASSERT_EQ(std::system(lay_out.c_str()), 0);
+  ASSERT_EQ(LayOutPlayFolder(), 0);
+  // In a fresh folder the level files are the art folder's own.
+  for (const char* name : kLevelFiles)
+    EXPECT_EQ(ReadFileBytes("play/" + std::string(name)), ReadFileBytes(ArtPath(name))) << name;
+  EXPECT_EQ(ReadFileBytes("play/" + std::string(kDefaultLevelFile)),
+            ReadFileBytes(ArtPath(kDefaultLevelSource)));
   // The background map is overwritten with 4050 bytes of 7 before the second run, so a copy over
   // it would show at the check below.
   WriteFileBytes("play/" + std::string(kBGMapFile), std::vector<unsigned char>(4050, 7));
-  ASSERT_EQ(std::system(lay_out.c_str()), 0);  // again: a kept map stays as it is
+  ASSERT_EQ(LayOutPlayFolder(), 0);  // again: a kept map stays as it is
   std::vector<std::string> laid_out;
   size_t recipes = 0;
-  // Sound recipes and music scores are only counted, since the play-files lists do not name them;
-  // every other entry must be listed.
+  // Sound recipes and music scores are counted here and compared with the art folder's below,
+  // since the play-files lists do not name them; every other entry must be listed.
   for (const auto& entry : std::filesystem::directory_iterator("play")) {
-    if (entry.path().extension() == kSoundRecipeExtension ||
-        entry.path().extension() == kMusicScoreExtension)
+    if (IsSoundFile(entry.path()))
       ++recipes;
     else
       laid_out.push_back(entry.path().filename().string());
@@ -106,11 +156,36 @@
   EXPECT_EQ(laid_out, listed);
   EXPECT_TRUE(std::filesystem::is_regular_file("play/" + std::string(kDefaultLevelFile)));
   EXPECT_GT(recipes, 0u);
+  EXPECT_EQ(SoundFilesIn("play"), SoundFilesIn(RAVELON_ART_DIR));
   EXPECT_EQ(ReadFileBytes("play/" + std::string(kBGMapFile)), std::vector<unsigned char>(4050, 7));
   // The check runs from inside "play" as the game would, then returns to the work folder.
   std::filesystem::current_path("play");
   EXPECT_TRUE(UnreadablePlayFiles().empty());
   std::filesystem::current_path("..");
+}
+
+TEST_F(PlayFolderHintTest, ASecondLayOutRefreshesTheArtAndKeepsTheLevels) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(LayOutPlayFolder(), 0);
+  // Art and sounds as an earlier build left them: other bytes, and older than the art folder's.
+  std::vector<std::string> refreshed = SoundFilesIn(RAVELON_ART_DIR);
+  refreshed.insert(refreshed.end(), std::begin(kEveryRunFiles), std::end(kEveryRunFiles));
+  for (const std::string& file : refreshed) {
+    WriteFileBytes("play/" + file, {'o', 'l', 'd'});
+    std::filesystem::last_write_time(
+        "play/" + file, std::filesystem::last_write_time(ArtPath(file)) - std::chrono::hours(1));
+  }
+  // The maps and the default level as the player saved them.
+  const std::vector<unsigned char> saved(4050, 7);
+  std::vector<std::string> kept(std::begin(kLevelFiles), std::end(kLevelFiles));
+  kept.push_back(kDefaultLevelFile);
+  for (const std::string& file : kept)
+    WriteFileBytes("play/" + file, saved);
+  ASSERT_EQ(LayOutPlayFolder(), 0);
+  for (const std::string& file : refreshed)
+    EXPECT_EQ(ReadFileBytes("play/" + file), ReadFileBytes(ArtPath(file))) << file;
+  for (const std::string& file : kept)
+    EXPECT_EQ(ReadFileBytes("play/" + file), saved) << file;
 }
 
 TEST_F(PlayFolderHintTest, BrokenFilesAreNamedLikeMissingOnes) {
@@ -141,6 +216,9 @@
       ArtFilesAmong({"AllTiles8.bmp", "BGMap75x54.raw", "instr.bmp", "BlockMap75x54.raw"});
   EXPECT_EQ(art, (std::vector<std::string>{"AllTiles8.bmp", "instr.bmp"}));
   EXPECT_TRUE(ArtFilesAmong({"BGMap75x54.raw", "BlockMap75x54.raw"}).empty());
+  // Of all the files the hint checks, every picture start-up loads is art.
+  EXPECT_EQ(ArtFilesAmong(kPlayFiles),
+            (std::vector<std::string>(std::begin(kArtPictureFiles), std::end(kArtPictureFiles))));
   // A play folder beside the program's build folder, as scripts/play.sh lays them out.
   std::filesystem::create_directories("checkout/build");
   std::filesystem::create_directories("checkout/play");
